The path tables for the ini path and the command line pass only zero-terminated strings, although both functions take string views. An implementation that read past the end of its view would still pass. We want those cases to hold as well when more text follows directly behind each path, including a launcher path that is a lone backslash. The installer value needs tighter checks too: read sizes on both sides of the zero, a zero in the last byte of the buffer, and a raw value carried through to the finished command line. The functions themselves stay as they are.

The two table tests call `IniPathBeside` and `InstallerCommandLine` with `const char*` members of their case structs. Each pointer converts to a `std::string_view` whose length is found by looking for the zero byte, so the view always ends exactly where the C string ends. In these tests, the length of the view and the position of the terminator are therefore the same thing.

That is a blind spot, because a string view does not promise a terminator. If one of these functions took `data()` from its view and treated it as a C string, it would ignore the length, and every current table case would still pass. The mistake would show only when somebody passed a view into a longer buffer. I have no reason to think the functions do this today, since the header describes them purely in terms of the path they are given, but the tests ought to be able to tell the difference.

The simplest way to expose it is to put more text directly behind the path, with no zero in between, and pass a view that covers the path alone. The content of that text matters. I use `\tail\other.exe`, because it contains backslashes, and the last backslash is what decides the ini path. A neutral run of letters would go unnoticed by `IniPathBeside` in most cases, since it would only lengthen the file name that gets replaced anyway.

Take the existing case `\pkg\setup.exe`, which expects `\pkg\setup.ini`. Under the present test the view has nothing but a zero behind it, so a function that overran its view would still return the expected text. With the tail in place, such a function would see `\pkg\setup.exe\tail\other.exe` and return `\pkg\setup.exe\tail\setup.ini`, which fails the comparison. A function that respects the length still returns `\pkg\setup.ini`.

I prefer running the existing tables a second time over writing a few separate view tests. A second `TEST_P` on each fixture picks up every case already in the table and every case added later, and the expected results do not have to be repeated. Folding the longer text into the existing test bodies would also work, but then the plain terminated call would no longer be checked, and a failure would not say which of the two ways of calling is broken.

Not every row becomes stricter through this. A network path gives `.\setup.ini` whatever comes after its first two backslashes, so the tail cannot change its result. The start of the path needs a check of its own: a function that looks at the first two characters must not look at the second one when the view has only one. That is why I add a launcher path consisting of a lone backslash.

The header says the folder runs up to and including the last backslash, so a lone backslash gives `\setup.ini`. With the tail behind it, the underlying text starts with two backslashes although the view holds one. Code that looked past the view would take it for a network path and give `.\setup.ini`. The ordinary run of the same row also pins down the short path itself, which sits right at the edge of the rule for two leading backslashes.

For the command line, both arguments get the tail at once. An overrun in either of them would put `\tail\other.exe` in front of a closing quote, so the comparison with `commandLine` fails whichever path is affected. Since the whole string is compared, the failure output also shows which of the two paths picked up the extra text.

The longer text needs an owner that outlives the view. I therefore use a small class, `PathInLongerText`, which stores the string and the length of the path and hands out the view through `View()`. A free function returning only a view would leave it pointing into a destroyed string. In the tests the objects are named locals, so the text stays alive for the whole call.

The installer value follows a different contract: it is a pointer and a byte count, and the path ends at the first zero or at the size read, whichever comes first. The present test for a value without a terminator reads 8 of its 10 bytes and expects `C:\a.exe`. I also read all 10 bytes there and expect `C:\a.exeXY`, which shows that the X and Y were left out because of the size and not for any other reason.

A loop then covers the sizes around the zero. The value is `C:\a.exe`, a zero and the 15 bytes of the tail, which makes 24 bytes, and the test reads every size from 0 to 24. Size 3 must give `C:\`, while sizes 8, 9 and 24 must all give `C:\a.exe`. The expected text is `path.substr(0, bytesRead)`, which stops at the end of `path` by itself, and the size is printed on failure because otherwise it would be hard to tell which step went wrong.

The buffer has its own edge. A value that fills it without a zero gives a path of `kInstallerValueBytes` characters, so the neighbouring case is a zero in the very last byte. With 260 bytes that must give 259 characters, both when the size read includes the zero and when it stops one byte before it. An off-by-one error in the cap or in the search for the zero would probably show up here first.

Finally, the command line table gets a run in which the installer path comes out of raw bytes. The value holds the path, a zero and the leftover tail, and `InstallerPathFromValue` feeds `InstallerCommandLine`. A stray zero or leftover byte inside the quotes would break the comparison, and an empty installer path must still give its pair of quotes. All of this uses only the three declared functions, `kInstallerValueBytes` and the standard library, so the only new includes are `<cstddef>` and `<string_view>`. The opening comment also has to say that the tables now run with text behind each path.

@@ -3,15 +3,18 @@
  * path is taken from a raw value, and how both paths are joined into a command line. The ini path
  * and command line rules are tables of named cases run through parameterised tests. The value
  * tests are separate because they depend on exact byte counts, including buffers with no zero
- * byte. Nothing is launched or read from disk here.
+ * byte. The tables also run with more text directly behind each path, because both functions take
+ * string views, which need not end in a zero byte. Nothing is launched or read from disk here.
  */
 #include "desktop/LaunchCommand.h"
 
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cstddef>
 #include <ostream>
 #include <string>
+#include <string_view>
 
 namespace {
 
@@ -19,6 +22,32 @@
 using desktop::InstallerCommandLine;
 using desktop::InstallerPathFromValue;
 using desktop::kInstallerValueBytes;
+
+// Placed behind a path to show where reading stops. The backslashes matter: they would move the
+// last backslash of a launcher path if a function read past its view.
+constexpr std::string_view kTail = "\\tail\\other.exe";
+
+// Owns a path with kTail directly behind it and no zero byte in between. View() covers the path
+// alone and is valid as long as the object lives.
+class PathInLongerText {
+public:
+    explicit PathInLongerText(std::string_view path) : text_(path), length_(path.size()) { text_ += kTail; }
+
+    std::string_view View() const { return std::string_view(text_).substr(0, length_); }
+
+private:
+    std::string text_;
+    std::size_t length_;
+};
+
+// The bytes of a registry value: the path, its zero, then kTail as leftovers.
+std::string ValueWithLeftovers(std::string_view path)
+{
+    std::string value(path);
+    value += '\0';
+    value += kTail;
+    return value;
+}
 
 struct IniCase {
     const char* name;
@@ -38,6 +67,12 @@
 TEST_P(IniPathTest, IsTheLaunchersFolderPlusTheIniName)
 {
     EXPECT_EQ(IniPathBeside(GetParam().launcherPath), GetParam().iniPath);
+}
+
+TEST_P(IniPathTest, IgnoresTextBehindTheView)
+{
+    const PathInLongerText launcher(GetParam().launcherPath);
+    EXPECT_EQ(IniPathBeside(launcher.View()), GetParam().iniPath);
 }
 
 // The name after the last backslash is replaced: "D:\pkg\install.exe" keeps "D:\pkg\" and gains
@@ -54,6 +89,7 @@
                                          IniCase{"NetworkPathWithSpaces", "\\\\server\\my share\\setup.exe",
                                                  ".\\setup.ini"},
                                          IniCase{"SingleLeadingBackslash", "\\pkg\\setup.exe", "\\pkg\\setup.ini"},
+                                         IniCase{"LoneBackslash", "\\", "\\setup.ini"},
                                          IniCase{"NoBackslash", "setup.exe", "setup.ini"},
                                          IniCase{"ForwardSlashesAreNotSeparators", "D:/pkg/setup.exe", "setup.ini"},
                                          IniCase{"Empty", "", "setup.ini"}),
@@ -76,6 +112,22 @@
 TEST_P(CommandLineTest, QuotesBothPathsOneSpaceApart)
 {
     EXPECT_EQ(InstallerCommandLine(GetParam().installerPath, GetParam().iniPath), GetParam().commandLine);
+}
+
+TEST_P(CommandLineTest, IgnoresTextBehindTheViews)
+{
+    const PathInLongerText installer(GetParam().installerPath);
+    const PathInLongerText ini(GetParam().iniPath);
+    EXPECT_EQ(InstallerCommandLine(installer.View(), ini.View()), GetParam().commandLine);
+}
+
+// The installer path comes out of raw bytes here, so a zero or a leftover byte that slipped
+// through would end up between the quotes.
+TEST_P(CommandLineTest, AcceptsTheInstallerPathFromARawValue)
+{
+    const std::string value = ValueWithLeftovers(GetParam().installerPath);
+    const std::string installer = InstallerPathFromValue(value.data(), value.size());
+    EXPECT_EQ(InstallerCommandLine(installer, GetParam().iniPath), GetParam().commandLine);
 }
 
 // Quotes are added even when a path has no spaces, and an empty installer path still yields its
@@ -114,6 +166,32 @@
     const char value[] = {'C', ':', '\\', 'a', '.', 'e', 'x', 'e', 'X', 'Y'};
     // Eight is exactly the length of "C:\a.exe", so the X and Y behind it must stay out.
     EXPECT_EQ(InstallerPathFromValue(value, 8), "C:\\a.exe");
+    // With all ten bytes read, the same X and Y belong to the path.
+    EXPECT_EQ(InstallerPathFromValue(value, sizeof(value)), "C:\\a.exeXY");
+}
+
+TEST(InstallerPathFromValue, EndsAtTheReadSizeOrTheZeroWhicheverComesFirst)
+{
+    const std::string path = "C:\\a.exe";
+    const std::string value = ValueWithLeftovers(path);
+    for (std::size_t bytesRead = 0; bytesRead <= value.size(); ++bytesRead) {
+        // substr stops at the end of path by itself, so sizes from the zero on expect all of it.
+        EXPECT_EQ(InstallerPathFromValue(value.data(), bytesRead), path.substr(0, bytesRead))
+            << "bytes read: " << bytesRead;
+    }
+}
+
+// The longest value that still has its terminator: the zero is the last byte of the buffer.
+TEST(InstallerPathFromValue, ZeroInTheLastByteOfTheBufferIsNotPartOfThePath)
+{
+    std::array<char, kInstallerValueBytes> value;
+    value.fill('a');
+    value.back() = '\0';
+
+    const std::string longest(kInstallerValueBytes - 1, 'a');
+    EXPECT_EQ(InstallerPathFromValue(value.data(), kInstallerValueBytes), longest);
+    // One byte less leaves the zero out of the size read, and the path is the same.
+    EXPECT_EQ(InstallerPathFromValue(value.data(), kInstallerValueBytes - 1), longest);
 }
 
 // A value that fills the whole buffer with no zero byte: the path is the whole buffer, and the
